Tab-separated text written by JoinFields does not protect its fields. A value that holds a tab, a line break or a double quote goes out bare, so ParseDelimitedText splits it, ends the record early or drops the quote and swallows what follows. Copying channels and pasting them back can therefore scramble the cells.

With a delimiter other than a comma, a value that holds that delimiter, a double quote or a line break should be written in double quotes, with inner quotes doubled. Other values, including ones with commas or outer blanks, should stay bare, and comma-separated output should not change.

JoinFields treats its delimiter unevenly. When the delimiter is a comma, each value goes through CsvField, which wraps it in double quotes if it holds a comma, a quote, a carriage return, a line feed, or a blank at either end. For any other delimiter the value is appended exactly as it is. Nothing checks whether it contains the delimiter itself or a character that the parser gives a meaning to.

The parser makes no such distinction. ParseDelimitedText takes the delimiter as a parameter and applies the same quoting rules whatever it is: outside quotes, a delimiter starts a field and a line break ends the record, while a double quote opens quoting even in the middle of a field. The writer can therefore produce tab-separated text that our own parser reads differently from what was written. This matters in practice, because the channel clipboard calls JoinFields with a tab when it copies and ParseDelimitedText with a tab when it reads text.

The quote is the worst of these characters. Take the two cells 5" whip and 446.1. Today JoinFields writes 5" whip, a tab, 446.1 and a line feed. On reading, the quote after the 5 switches quoting on, so the tab and the line feed become field text. The result is a single field that starts with 5 whip and runs on through the tab and 446.1, and any lines after it are swallowed too until another quote turns up. With the new behaviour the first cell is written as "5"" whip", the tab stays outside the quotes, and the parser returns the original two cells.

A tab inside a value fails more quietly. The cells a<tab>b and c are written today as a, tab, b, tab, c, which reads back as three fields, so every later column in that row shifts by one. Quoted, the first cell keeps its tab inside the quotes and the row has two fields again. A line feed or a carriage return inside a value cuts the record in two in the same way, and the same quoting cures it.

The simplest idea would be to send every value through CsvField regardless of the delimiter, but that is wrong in both directions. CsvField looks for a comma, so it would miss a tab and would needlessly quote b,c in tab-separated text. An existing test expects a, tab, b,c and a line feed with no quotes for exactly that input, and I want it to keep passing. The check has to depend on the delimiter actually in use.

So I split CsvField into its two concerns. One helper, NeedsQuotes, decides whether a value holds the given delimiter, a quote or a line break, and another, Quoted, does the wrapping and the doubling. CsvField keeps its signature and calls NeedsQuotes with a comma, which covers the same four characters that it searches for now. A small DelimitedField then chooses between CsvField and the plain check, and JoinFields calls it for each field. Keeping one copy of the doubling loop means that the two output forms cannot drift apart.

Leading and trailing blanks need a deliberate decision. CsvField quotes them, and an existing test with the value  x depends on that, so the rule stays there for commas. I do not carry it over to other delimiters. Nothing in the parser's rules strips a blank, so a bare blank survives our own reading, and adding quotes would change clipboard text that is already correct. The blank check therefore stays in CsvField rather than in NeedsQuotes, and a comment there gives the reason for it.

I also considered making the parser more lenient, for instance by letting a quote open quoting only at the start of a field. That would rescue 5" whip, but it would change how existing input such as ab"c,d"e is read, and the comment at that branch records the current reading as intended. It would do nothing for tabs or line breaks inside a value either. The writer is the side that loses information, so the parser's behaviour stays as it is. I only extend that comment, because NeedsQuotes has to treat a quote at any position as significant for precisely this reason.

The visible effect is limited to output with a delimiter other than a comma, and there only to values holding one of those characters. Someone who pastes such text into another program will now see quotes around those cells, which is the usual convention for tab-separated text. An empty value holds none of the characters and is still written as nothing. The declaration of JoinFields needs no change, since its remark about quoting for commas when the delimiter is a comma remains true.

Tests should pin the exact text for a tab-delimited value containing a tab, one containing a quote, and ones containing a line feed and a carriage return. Passing each result back through ParseDelimitedText with a tab should then return the same fields. It is also worth asserting that  x stays bare with a tab, next to the existing case for b,c. The current comma expectations, including "say ""hi""" for say "hi", already guard the part of CsvField that I rearrange.

@@ -1,8 +1,8 @@
 /*
  * Splits delimited text into records of fields, each tagged with its starting line, and writes
- * fields back as comma-separated lines. The parser is one pass with a single quoted flag: inside
- * quotes, delimiters and line breaks are field text; outside, a delimiter starts a field and a
- * line break ends the record.
+ * fields back as delimited lines, quoting a value that holds the delimiter, a quote or a line
+ * break. The parser is one pass with a single quoted flag: inside quotes, delimiters and line
+ * breaks are field text; outside, a delimiter starts a field and a line break ends the record.
  */
 #include "radio/csv_text.h"
 
@@ -12,9 +12,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Besides the delimiter, the characters that the parser does not take as plain field text.
+constexpr std::string_view kSyntaxCharacters = "\"\r\n";
+
 bool IsBlank(const TextRecord& record) {
     // An empty line parses as one empty field; a line of delimiters alone has several and is kept.
     return record.fields.size() == 1 && record.fields.front().empty();
+}
+
+bool NeedsQuotes(std::string_view value, char delimiter) {
+    // Written bare, such a value would be split, end its record early or lose its quotes.
+    return value.find(delimiter) != std::string_view::npos ||
+           value.find_first_of(kSyntaxCharacters) != std::string_view::npos;
+}
+
+std::string Quoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        // A quote is doubled: He said "hi" becomes "He said ""hi""".
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string DelimitedField(std::string_view value, char delimiter) {
+    if (delimiter == ',')
+        return CsvField(value);
+    // Commas and outer blanks stay bare here: they are plain text between other delimiters.
+    if (!NeedsQuotes(value, delimiter))
+        return std::string(value);
+    return Quoted(value);
 }
 
 } // namespace
@@ -52,6 +81,7 @@
             }
         } else if (c == '"') {
             // A quote opens quoting even mid-field: ab"c,d"e reads as the single field abc,de.
+            // NeedsQuotes therefore looks for a quote anywhere in a value, not just at its start.
             quoted = true;
         } else if (c == delimiter) {
             record.fields.emplace_back();
@@ -69,18 +99,11 @@
 }
 
 std::string CsvField(std::string_view value) {
-    const bool needsQuotes = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                             (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-    if (!needsQuotes)
+    // Outer blanks are quoted too, since other programs may trim them from a bare field.
+    const bool outerBlank = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    if (!outerBlank && !NeedsQuotes(value, ','))
         return std::string(value);
-    std::string quoted = "\"";
-    for (char c : value) {
-        // A quote is doubled: He said "hi" becomes "He said ""hi""".
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    return Quoted(value);
 }
 
 std::string JoinFields(const std::vector<std::string>& fields, char delimiter) {
@@ -88,7 +111,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += delimiter;
-        line += delimiter == ',' ? CsvField(fields[i]) : fields[i];
+        line += DelimitedField(fields[i], delimiter);
     }
     return line + '\n';
 }
